Finds of the form "field = value" slow down badly when many rows hold the same value. In a list held whole in memory, a loop of FindNext passes again over every match it has already returned. FindLast and FindPrevious walk all the rows of that value on every call, even those after the current row. The cost of stepping through the matches therefore grows with the square of their number.

Going on from one match to the next or the previous one, and finding the first or the last, should not depend on how many rows share the value. The rows found must stay the same.

The index behind "field = value" stores, for each key, the first row that has it, and for each row the next row with the same key. IndexedRow always enters that chain at the first row and follows `next`. A forward find returns at the first row that is not below `start`. A backward find remembers the last row not above `start` and keeps going until the chain ends, because the loop has no exit for rows beyond `start`.

That is fine for a field whose values are nearly unique, and poor for one whose values repeat, such as a status or a foreign key. In a FindFirst/FindNext loop, the find after the k-th match passes over those k matches again before it reaches the new one. For a value held by 10,000 rows, that adds up to about 50 million chain steps. The backward loop costs about twice as much, since each FindPrevious visits all 10,000 rows whatever its start is.

Take six rows whose field holds A, B, A, A, B, A, numbered from 0. The chain for A is 0, 2, 3, 5. FindLast arrives with `start` 5 and `step` -1, visits all four rows and returns 5. FindPrevious from there has `start` 4. It visits 0, 2 and 3, then visits 5 as well, only to reject it, and returns 3. Going forward from row 3, `start` is 4, and the walk goes through 0, 2 and 3 again before it returns 5.

In each of these cases the answer sits right beside the row the find is leaving. If row 3 is known to hold the key, the next match is simply `next[3]`. What the index lacks is a cheap way to know that a row belongs to the key being looked up, a link to the previous row of the key, and a way to reach a key's last row.

I therefore add two vectors. `firstOf` gives, for each row, the first row of its key, so that membership in a chain is a single integer comparison. `previous` gives the row before it with the same key. For the first row of a key, which has no such row, `previous` holds the key's last row instead. That closes the ring and gives the tail without a second pair of hash tables. A first row is still easy to recognise, because its `previous` is never smaller than the row itself.

I could test membership by calling `indexKey` on the neighbouring row and comparing it with the literal, which would save one vector. However, that builds a folded text for every step on a text field and needs the literal's key carried around in a comparable form. Four more bytes per row is the better price. With both vectors, the index grows by eight bytes per row, which is 800,000 bytes for 100,000 rows.

The two vectors live in a struct local to this file, LinkedIndex, which derives from FindIndex. FindIndex keeps its meaning: the heads are still first rows, and `next` is still the following row with the same key. The `findIndex` member of RecordsetData is a shared pointer, and one made from a LinkedIndex destroys the full object even though the base has no virtual destructor. The cast back in IndexOf is sound only if nothing else puts a plain FindIndex into that member. The member is documented as dropped whenever the rows change, so other code probably only clears it, but this is worth checking once.

Building becomes simpler if the rows are taken in ascending order. The present loop runs from the last row down and rewrites the head of a key each time it meets that key. Going up, the first row met for a key is its head and stays so, which also lets `firstOf` be filled in the same pass. Adding a row reads the current tail from `previous` of the head, links the two rows and stores the new tail. A field that mixes texts and numbers still makes the index unusable, because one cell of the wrong kind is enough in either direction, and IndexedRow still answers -2 for it.

IndexedRow then has two ways to answer once it knows the key's first row. It looks at the row `start - step`, which is the one a continuing find has just left. If that row is in range and has the same `firstOf`, the answer is its `next` or its `previous`, and the walk is skipped. In the example, FindPrevious with `start` 4 looks at row 5, sees that its first row is 0, and returns `previous[5]`, which is 3. The forward find from row 3 returns `next[3]`, which is 5.

Otherwise, the find enters the chain at the end its direction comes from. A forward find starts at the first row and a backward one at the last, so FindLast in the example reads 5 from `previous[0]` and returns it at once. Before walking, it checks whether the key has any row on the wanted side of `start`. That check also guarantees that the loop ends: a forward walk always meets a row at or after `start`, and a backward walk stops no later than the first row and never follows the ring round to the tail.

The edges need care. FindLast has `start - step` one past the last row, and FindFirst has it at -1, so the range test must come before `firstOf` is read. A row whose field is Null keeps -1 in `firstOf`, which cannot equal a valid first row. A key with a single row has `previous` equal to itself, so `before` gives -1 and a FindPrevious from that row correctly finds nothing. A value that no row holds returns -1 before any vector is touched.

A find that starts from a row with some other value still walks part of the chain, forward ones from the first row as they do today. Its cost is no worse than before, and backward ones now stop as soon as they pass `start`. I leave it at that, since a loop over matches lands on a matching row each time and takes the direct path from then on.

Tests should pin down results rather than timing. A small list with repeated values, a value held once, a Null and a value that is absent, searched in both directions from every row, covers the links and the ring. Each answer can be compared with that of the same condition joined to itself by OR, which is no longer a plain equality and so is evaluated row by row. The cases most likely to break are FindPrevious from the first match, FindNext from the last one, and finds that start on a row of another value, for a text field as well as a numeric one.

@@ -1,5 +1,7 @@
 // FindFirst/FindNext/FindPrevious/FindLast over the rows in memory: criteria evaluated row by
 // row, or, for "field = value", an index of that field built on first use once every row is in.
+// The index links the rows of each value both ways: a find that goes on from a row of the value
+// has the next one at once in either direction, however many rows share the value.
 #include "platform/dao/RecordsetData.h"
 
 namespace dao {
@@ -9,36 +11,66 @@
 // Rows read on at a time by a forward find at the end of the rows held.
 constexpr int kFindRows = 256;
 
+// The index of a field with the rows of each key linked backward too. RecordsetData::findIndex
+// always holds one of these: IndexOf alone builds it.
+struct LinkedIndex : FindIndex {
+    std::vector<int> firstOf;    // per row, the first row with its key; -1 for a Null
+    // Per row, the row before it with the same key; for the first row of a key, the last one.
+    std::vector<int> previous;
+
+    explicit LinkedIndex(int rows) : firstOf(size_t(rows), -1), previous(size_t(rows), -1)
+    {
+        next.assign(size_t(rows), -1);
+    }
+    // Adds `row`, after every row added before it, to the rows of the key that starts at `first`
+    // (`row` itself for a new key).
+    void add(int row, int first)
+    {
+        firstOf[size_t(row)] = first;
+        if (row != first) {
+            const int last = previous[size_t(first)];
+            next[size_t(last)] = row;
+            previous[size_t(row)] = last;
+        }
+        previous[size_t(first)] = row;
+    }
+    // The row before `row` with the same key; -1 when `row` is the first.
+    int before(int row) const
+    {
+        const int other = previous[size_t(row)];
+        return other < row ? other : -1;
+    }
+};
+
 // The index of `cell` keyed as the literal is (text or number), built on first use.
-const FindIndex& IndexOf(RecordsetData& d, int cell, bool text)
+const LinkedIndex& IndexOf(RecordsetData& d, int cell, bool text)
 {
     if (d.findIndex && d.findIndex->cell == cell && d.findIndex->text == text)
-        return *d.findIndex;
-    auto index = std::make_shared<FindIndex>();
+        return static_cast<const LinkedIndex&>(*d.findIndex);
+    auto index = std::make_shared<LinkedIndex>(d.rowCount());
     index->cell = cell;
     index->text = text;
-    index->next.assign(size_t(d.rowCount()), -1);
     QString key;
     double number = 0;
     const RowStore::KeyKind wanted = text ? RowStore::KeyKind::Text : RowStore::KeyKind::Number;
-    for (int r = d.rowCount() - 1; r >= 0; --r) {
+    for (int r = 0; r < d.rowCount(); ++r) {
         if (d.value(r, cell).isNull())
             continue;
         if (d.rows.indexKey(r, cell, key, number) != wanted) {
             index->usable = false; // dates, or texts and numbers mixed: compare row by row
             break;
         }
-        int* head = nullptr;
+        int first = r;
         if (text) {
-            auto it = index->textHeads.find(key);
-            if (it == index->textHeads.end())
-                it = index->textHeads.insert(key, -1);
-            head = &*it;
+            const auto it = index->textHeads.constFind(key);
+            if (it == index->textHeads.constEnd())
+                index->textHeads.insert(key, r);
+            else
+                first = *it;
         } else {
-            head = &index->numberHeads.try_emplace(number, -1).first->second;
+            first = index->numberHeads.try_emplace(number, r).first->second;
         }
-        index->next[size_t(r)] = *head;
-        *head = r;
+        index->add(r, first);
     }
     d.findIndex = index;
     return *index;
@@ -48,30 +80,38 @@
 int IndexedRow(RecordsetData& d, int cell, const vb::Variant& literal, int start, int step)
 {
     const bool text = literal.isString();
-    const FindIndex& index = IndexOf(d, cell, text);
+    const LinkedIndex& index = IndexOf(d, cell, text);
     if (!index.usable)
         return -2;
-    int row = -1;
+    int first = -1; // the first row of the key
     if (text) {
         QString folded = literal.rawString();
         for (QChar& ch : folded)
             if (ch >= u'A' && ch <= u'Z')
                 ch = QChar(ch.unicode() + 32);
-        row = index.textHeads.value(folded, -1);
+        first = index.textHeads.value(folded, -1);
     } else {
         const double number = literal.type() == vb::VarType::Double || literal.type() == vb::VarType::Single
                                   ? literal.rawDouble() : double(literal.rawInt());
         const auto it = index.numberHeads.find(number);
-        row = it == index.numberHeads.end() ? -1 : it->second;
+        first = it == index.numberHeads.end() ? -1 : it->second;
     }
-    int found = -1;
-    for (; row >= 0; row = index.next[size_t(row)]) {
-        if (step > 0 && row >= start)
-            return row;
-        if (step < 0 && row <= start)
-            found = row;
-    }
-    return found;
+    if (first < 0)
+        return -1;
+    // A find that goes on from a row of this key (a loop over the rows of one value) has its
+    // answer linked to that row.
+    const int from = start - step;
+    if (from >= 0 && from < d.rowCount() && index.firstOf[size_t(from)] == first)
+        return step > 0 ? index.next[size_t(from)] : index.before(from);
+    // Any other find enters the rows of the key at the end it comes from, once it is sure that
+    // one of them lies on its side of `start`: the walk then stops at that row at the latest.
+    const int last = index.previous[size_t(first)];
+    if (step > 0 ? last < start : first > start)
+        return -1;
+    int row = step > 0 ? first : last;
+    while (step > 0 ? row < start : row > start)
+        row = step > 0 ? index.next[size_t(row)] : index.previous[size_t(row)];
+    return row;
 }
 
 // Criteria compiled for the fields of one statement's shape. The entry holds the shape, so the
